When the game leaves the sound output to the system, a player cannot direct it to another one, such as a headset instead of HDMI. Let the player name the output in the environment variable BURGERCITY_AUDIO_DEVICE. An output name passed by the program still takes precedence. If OpenAL cannot open the player's choice, warn, list the outputs it knows, and try the default output.

The constructor passes `deviceName` straight to `alcOpenDevice`. The parameter defaults to null, and null means whatever OpenAL considers the default output. A player whose system default is an HDMI screen therefore has no way, within the game, to send the sound to a headset. The device class already takes a name, so the only missing piece is a way for the player to supply one.

An environment variable suits this better than a new parameter. The sound libraries' own messages are already controlled through `BURGERCITY_AUDIO_LOG`, so `BURGERCITY_AUDIO_DEVICE` follows the same habit, and no caller has to change. I read it only when `deviceName` is null. A caller that passes a name has asked for that output, and a test that passes one and expects `isOpen()` to be false must not be affected by the player's environment. An empty value counts as unset, because an empty string is a common way to clear a variable.

A mistyped or unplugged output should not cost the player all sound. When `alcOpenDevice` returns null for the player's choice, the constructor logs a warning and then opens the default as it does now. The warning also lists the names OpenAL knows, because otherwise the player would have to guess the exact spelling. OpenAL returns that list as one block in which each name ends in a zero and an empty name ends the block, so a small helper has to walk it. The helper asks for `ALC_ALL_DEVICES_SPECIFIER` when the `ALC_ENUMERATE_ALL_EXT` extension is present, since that list has the individual outputs, and for `ALC_DEVICE_SPECIFIER` otherwise. If the list is null or empty, it says "none". The fallback covers a device that does not open. A device that opens but gives no context goes through the existing context check, exactly as the default output does.

Take a null `deviceName` and the variable set to "Headset". The present lines call `alcOpenDevice(nullptr)` and ignore the variable. The new lines call `alcOpenDevice("Headset")` first, and keep that device if it opens. If it does not, the warning quotes "Headset" and the known outputs, and `alcOpenDevice(nullptr)` follows. With `deviceName` set to "Speakers" and the same variable, both the present and the new lines call only `alcOpenDevice("Speakers")`. The header describes null as the system's default output, which stays exact as long as the variable is unset; that comment should get a mention of the variable later.

A test can set the variable to a name that no machine has, construct the device with null, and check that the warning quotes that name. It should also check that `isOpen()` gives the same answer as with the variable unset, so that it holds with or without a sound card. A second case should pass an explicit name while the variable is set and check that this warning does not appear. Both cases have to restore the environment afterwards.

@@ -47,6 +47,22 @@
         set(&IgnoreAlsaMessage);
 }
 
+// The outputs OpenAL knows by name, quoted and separated by commas; "none" without any.
+std::string KnownOutputs() {
+    // The plain list may hold one entry per driver; the extension's has every single output.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                             ? ALC_ALL_DEVICES_SPECIFIER
+                             : ALC_DEVICE_SPECIFIER;
+    std::string outputs;
+    // One block of memory: each name ends in a zero, and an empty name ends the block.
+    for (const ALCchar* name = alcGetString(nullptr, list); name != nullptr && *name != '\0';
+         name += std::string_view(name).size() + 1) {
+        if (!outputs.empty()) outputs += ", ";
+        outputs += std::string("\"") + name + "\"";
+    }
+    return outputs.empty() ? "none" : outputs;
+}
+
 }  // namespace
 
 struct OpenAlAudioDevice::Impl {
@@ -106,7 +122,17 @@
 
 OpenAlAudioDevice::OpenAlAudioDevice(const char* deviceName) : impl_(std::make_unique<Impl>()) {
     QuietSoundLibraries();
-    impl_->device = alcOpenDevice(deviceName);
+    // The player's choice of output (BURGERCITY_AUDIO_DEVICE) counts only where the caller
+    // names none. One that does not open gives way to the default output.
+    const char* asked = deviceName == nullptr ? std::getenv("BURGERCITY_AUDIO_DEVICE") : nullptr;
+    if (asked != nullptr && *asked != '\0') {
+        impl_->device = alcOpenDevice(asked);
+        if (impl_->device == nullptr)
+            Log::Warning(std::string("OpenAL: cannot open \"") + asked +
+                         "\" (BURGERCITY_AUDIO_DEVICE); trying the default output. Known outputs: " +
+                         KnownOutputs());
+    }
+    if (impl_->device == nullptr) impl_->device = alcOpenDevice(deviceName);
     if (impl_->device != nullptr) {
         impl_->context = alcCreateContext(impl_->device, nullptr);
         if (impl_->context == nullptr || alcMakeContextCurrent(impl_->context) != ALC_TRUE) {
